inbound-probe converts a message's header block but reports only a result code for it. What the header step finds out for the body step is lost when the probe ends: content type, charset, boundary, part state, disposition, name, Encoding items, which copy is kept, and where the body begins. When a message is classified wrongly, "headers 0000" gives no hint why. Please add a `--facts` option that prints these, one per line, between the "headers" and "sent" lines when the header step succeeds. Output and exit status without the option must stay as they are.

The probe runs ProcessHeaders on the received text and then prints a single line, "headers" with the result code in four hex digits. ProcessHeaders does more than answer a code, though. It fills the PartRecord `rec` with everything the body step needs later: content type, charset, boundary, part state, disposition, part name and the list of Encoding items. The probe has no body step, so those values are never looked at.

That makes the probe weak at the job it exists for. Suppose one file has a Content-Type with a boundary parameter, and another has the same header with the parameter misspelled. If both blocks convert without an error, the present lines print "headers 0000" for both. The difference sits in `rec.boundary`, and today the only way to see it is a debugger.

I want an option and not a change to the default output. The probe's lines have a fixed form that the comment at the top describes, and scripts probably compare them. So `--facts` becomes a new switch, and without it the probe prints what it prints now. The name is free: an argument beginning with '-' that no branch recognises currently falls through to `usage()`, which returns 2, so no working call can be using it.

The place to print is directly after the "headers" line. At that point the record is complete, and `rec.attachment` still holds the kept copy. The next block hands that attachment to the message and sets the pointer to null on success, so printing any later would lose the information that a copy was kept. The order of the output also stays sensible: the result of the step, then what the step found, then "sent".

I print the facts only when `rc` is 0. After a failure the record may be half filled, and the attachment is discarded, so facts from it could mislead more than they help. The "headers" line with its non-zero code already says that the block was not converted. The same test covers a failure of LineReaderInit, because ProcessHeaders is then not called at all.

For the content type I need a name for a numeric id. ContentTypeTable already maps names to codes and ends with a row of null name, so a small reverse lookup gives the gateway's own spelling, and "other" covers a code without a row. If several names share one code, the first row wins. That is acceptable because the text kept in `contentTypeText` gets its own line, so both the header's wording and the gateway's reading of it are there.

I do not use the same reverse lookup on TransferEncodingTable or DispositionTable. The code of a table's end row is the answer for anything unlisted, and a part state such as PSTATE_MESSAGE probably has no transfer-encoding name at all. Three short tables of KeywordRow in the probe, built from the constants in the header, give clear words for part state, disposition and Encoding kind. One lookup function then serves all four tables.

A message without a Content-Type still has a type in the record. To keep that case apart from an explicit header, the line gets the suffix " default" when `contentTypeSeen` is 0. A message that does carry the header shows the type alone. Without this mark, a missing header and an explicit one for the same type would look alike, which is exactly the kind of confusion the option should clear up.

The texts in the record come from received headers, so they can hold any byte. Written raw, a control character or an 8-bit byte could break the one-line-per-fact form or upset a terminal. I therefore write every byte outside 0x20 to 0x7E as \xNN, and the backslash too, so that an escape cannot be mistaken for literal text. A name holding `a\b` prints as `a\x5cb`, and a byte of value 0xE4 prints as `\xe4`.

Empty texts produce no line. A line reading "fact boundary" with nothing after it would add noise to the most common case, a plain message, and its absence says the same thing. The numeric and enumerated facts always appear. An Encoding item prints its kind and its line count, and its name only when there is one. An item of kind ENC_KIND_BINHEX without a count or a name thus gives "fact encoding binhex lines -1", where -1 is the value the record uses when no count was given.

Two further facts cost almost nothing. `keptWhole` tells whether the attachment is the header block alone or the whole received message, which shows when "AttachMsg" or an unknown charset has had its effect. The reader's `readPos` is the offset of the first body line, because the reader works on the memory text from its beginning. If a line that is not a header ends the block early, that offset shows where.

I leave out the multipart kind and the default part type. They belong to ApplyContentTypeFacts, and I would still have to check whether ProcessHeaders has already called it when it returns. Printing values that may not have been set yet would be worse than omitting them. The subject is also left out, since it is a field of the message and not something recorded for the body step.

A test should pin down three things. A run without `--facts` gives the same lines and exit status as before. A run with it on a multipart message shows the boundary as the header gives it, and a `body-offset` equal to the length of the header block including its blank line. A message with no Content-Type shows the " default" suffix and no boundary line. A name with an 8-bit byte is a good fourth case, because it checks the escaping.

@@ -1,4 +1,4 @@
-// inbound-probe -d HOSTDIR [--to ADDR]... [--from ADDR] FILE
+// inbound-probe -d HOSTDIR [--to ADDR]... [--from ADDR] [--facts] FILE
 //
 // Starts the gateway of the host (HOSTDIR/gateways/tolvane) in process,
 // starts a host message and its inbound correlation, maps each envelope
@@ -7,6 +7,13 @@
 // host's input queue, where `cxhost -d HOSTDIR drain` takes it. Prints one
 // line per recipient ("rcpt ADDR answer CODE[ reason TEXT]"), then
 // "headers CODE" and "sent CODE". Exit status 0 when the message was sent.
+//
+// With --facts, a header block converted without an error is followed by what
+// it tells the body step, one "fact NAME VALUE" line each: content type
+// ("default" behind it when the block has no Content-Type), charset, boundary,
+// part state, disposition, name, Encoding items, the kept copy and the offset
+// of the first body line. Texts that are empty are left out.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,8 +38,65 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: inbound-probe -d HOSTDIR [--to ADDR]... [--from ADDR] FILE\n");
+  std::fprintf(stderr, "usage: inbound-probe -d HOSTDIR [--to ADDR]... [--from ADDR] [--facts] FILE\n");
   return 2;
+}
+
+// The words the fact lines use; each table ends with a row of null name.
+const KeywordRow PART_STATE_NAMES[] = {
+    {"uuencode", PSTATE_UUENCODE}, {"binhex", PSTATE_BINHEX},      {"message", PSTATE_MESSAGE},
+    {"base64", PSTATE_BASE64},     {"quoted-printable", PSTATE_QP}, {"plain", PSTATE_PLAIN},
+    {nullptr, 0},
+};
+const KeywordRow DISPOSITION_NAMES[] = {
+    {"none", DISP_NONE}, {"attachment", DISP_ATTACHMENT}, {"inline", DISP_INLINE}, {nullptr, 0}};
+const KeywordRow ENCODING_KIND_NAMES[] = {
+    {"text", ENC_KIND_TEXT}, {"uuencode", ENC_KIND_UUENCODE}, {"binhex", ENC_KIND_BINHEX}, {nullptr, 0}};
+
+// The first name the table has for the code, else "other".
+const char* keyword_name(const KeywordRow* table, int32_t code) {
+  for (; table->name; ++table)
+    if (table->code == code) return table->name;
+  return "other";
+}
+
+// The text with the backslash and every byte that is not printable ASCII
+// written as \xNN, so that a fact stays on its one line.
+std::string printable(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += *text;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    out += escaped;
+  }
+  return out;
+}
+
+void print_text_fact(const char* name, const char* text) {
+  if (*text) std::printf("fact %s %s\n", name, printable(text).c_str());
+}
+
+// What the header step left in the record for the body step.
+void print_facts(const PartRecord& rec) {
+  std::printf("fact content-type %s%s\n", keyword_name(ContentTypeTable, rec.contentType),
+              rec.contentTypeSeen ? "" : " default");
+  print_text_fact("content-type-text", rec.contentTypeText);
+  std::printf("fact charset-id %d\n", rec.charset);
+  print_text_fact("charset", rec.charsetName);
+  print_text_fact("boundary", rec.boundary);
+  std::printf("fact part-state %s\n", keyword_name(PART_STATE_NAMES, rec.partState));
+  std::printf("fact disposition %s\n", keyword_name(DISPOSITION_NAMES, rec.disposition));
+  print_text_fact("name", rec.name);
+  for (const EncodingItem* item = rec.encodingHead; item; item = item->next)
+    std::printf("fact encoding %s lines %d%s%s\n", keyword_name(ENCODING_KIND_NAMES, item->kind), item->lines,
+                item->name[0] ? " name " : "", printable(item->name).c_str());
+  if (rec.attachment) std::printf("fact kept %s\n", rec.keptWhole ? "whole" : "headers");
+  std::printf("fact body-offset %u\n", rec.reader->readPos);
 }
 
 }  // namespace
@@ -40,6 +104,7 @@
 int main(int argc, char** argv) {
   std::string host, from, file;
   std::vector<std::string> to;
+  bool facts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-d" && i + 1 < argc)
@@ -48,6 +113,8 @@
       to.push_back(argv[++i]);
     else if (a == "--from" && i + 1 < argc)
       from = argv[++i];
+    else if (a == "--facts")
+      facts = true;
     else if (file.empty() && !a.empty() && a[0] != '-')
       file = a;
     else
@@ -98,6 +165,7 @@
   reader.current = reader.buffer;
   if (!rc) rc = ProcessHeaders(ctx, &rec);
   std::printf("headers %04x\n", rc);
+  if (facts && !rc) print_facts(rec);  // while the record still holds the kept copy
   if (!rc && rec.attachment) {
     auto* att = static_cast<CxeAttachment*>(rec.attachment);
     if (QmfAddFieldObject(&ctx->msg.message, CXE_FLD_ATT_FIRST, 1, 0, &att->head) == 0)
